The random comparison of the merge with its reference model checks the resulting tables but ignores the merge's return value, and the model keeps no last-seen time. That return value decides whether the list version moves, so a missed change would leave clients with a stale device list and a false one would rebuild it for nothing. The model should also say whether the shown devices differ, last-seen time included. Short datagram sequences should be compared with it in both directions, and the random run should at least catch missed changes. Existing checks stay.

The reference model in this test is there so that the real merge, which skips work it can prove unneeded, can be compared with something plain enough to check by reading. The merge has two results, though: the tables it leaves behind and the bool it returns. In the random loop, `st.handle(records)` is called as a bare statement and its return value is dropped. `model.handle(records)` returns void, so there is nothing to compare that value with anyway.

The return value matters to the rest of the program. `State::change` moves the list version on only when its callback returns true, and a device list built at one version may be served again while the version is the same. If the merge skips one comparison too many and returns false after altering a device, the tables are right but clients keep getting the old list. If it returns true for nothing, the list is built again without need.

A skipping merge is the kind of code where this goes wrong in combinations, such as an address arriving after a host was cleared or a repeated empty TXT. Fixed cases for the return value probably exist for single answers, but somebody has to think of each of them. The model already knows the right tables for any sequence whose addresses the merge accepts and whose TXT strings fit the budget, so it can derive the right answer too, and I prefer to extend it over writing more expected values by hand.

The simplest honest definition of a shown change is that the rendered devices before the call differ from the rendered devices after it. So `Model::handle` will take its lines first, run its passes as it does now, and return whether the lines have changed. I do not want the model to set a flag at each assignment, because that would repeat the bookkeeping of the real merge and could share its mistakes.

For that comparison the model needs the last-seen time, since `lastSeen` is part of what the list shows. At present the PTR pass and the detail pass set `d.Online = true` and record no time. Both will also set `d.LastSeen` to a `now` that the caller passes in. The address pass stays without a stamp, because an address record does not name a device.

The text form that the table comparisons use leaves the time out, which is right for tests that run on the real clock. I will therefore leave `show` alone and add `showSeen`, which appends the time to each line. It is needed once for a `Record` and once for the model, because one holds pointers to devices and the other holds devices by value. Both sort their lines, so the order of the unordered map does not matter.

To compare the return value in both directions I need control over the clock, and `merge` offers that: it works on a bare `Record` and takes `now` as an argument. A new helper, `mergeBoth`, will merge one datagram into both sides and require the same return value, the same device lines with times, and the same hosts. The hosts belong there because a wrong entry in that table for a host that no device has yet would only show in the devices one or more calls later.

For the input I choose enumeration over another random generator. Fourteen small datagrams cover creating a device, moving it to the current service, setting and clearing host and TXT, and addresses that are new, changed, missing or for another host. After a first datagram that creates device `a`, every ordered triple of them is 2744 sequences. The last datagram comes in the same millisecond or the next one, and with or without the end of a scan before it, which makes 10976 sequences in total. That is still little work, and a failure is named by three indices and two flags.

Take device `a` freshly created at 1000 and then an SRV with an empty target and port 0, also at 1000. The model's line is `a|A|A|wled|||0|null|online|1000` before and after, so it returns false and the merge must do so as well. With the present lines nothing in the model can express this, as it returns no value. If the same SRV comes at 1001, the line ends in `1001`, the model returns true, and a merge that returned false would fail the test.

A second example is the address for `h.local` when `a` has that host and already has the address. Even at 1001 the line does not change, because an address record does not stamp the device, so false is expected. If the address is the other one, the IP in the line changes and true is expected, although the device may be offline and is not marked as seen. These are cases where a shortcut in the address pass could easily go wrong.

There is one trap in demanding equality. If one datagram holds two records of the same owner and type, the first may change a value and the second may change it back. A merge that counts each assignment may then return true, while a comparison of before with after says false. The header does not settle which is right, so I will not pin it down. None of the fourteen datagrams repeats an owner and type, which makes equality a fair demand in the new test.

The random generator can draw such repeats, so there I will check one direction only: when the model's lines differ, `st.handle` must have returned true. That is the harmful direction, since it is the one that leaves a stale list. The loop goes through `State`, whose clock is the real one, so the model gets its own `nowMillis()`. The two readings may differ by a millisecond, which does no harm because the times themselves are not compared there.

For this to work, the reset before each random call has to treat both sides alike. `markAllUnseen(st)` clears the time as well as the online flag, while the loop over the model's devices sets only `Online` to false. I will clear `LastSeen` there too, so that any datagram naming a device counts as a change for the model just as it does for the state. The existing table comparisons after it remain as they are.

The assertions in `mergeBoth` are fatal, but they only leave the helper, so the new test has to ask `HasFatalFailure()` after each sequence and stop. Otherwise one mistake would be printed thousands of times. The comment above the model must change too, since it speaks of equal tables alone. The header's contract promises what the new checks expect, so I see no reason for the program itself to change.

@@ -108,6 +108,14 @@
 }
 int64_t lastSeenOf(const State& st, const std::string& id) {
   return st.read([&](const Record& r) { return r.devices.at(id)->LastSeen; });
+}
+
+// Every device with its LastSeen added to the line, for tests that set the clock themselves.
+std::vector<std::string> showSeen(const Record& r) {
+  std::vector<std::string> out;
+  for (const auto& [id, d] : r.devices) out.push_back(show(*d) + "|" + std::to_string(d->LastSeen));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Marks every device offline and unseen, as the end of a scan cycle would,
@@ -414,12 +422,16 @@
 // A reference model of the merge, plain enough to check by reading: every
 // pass over the whole list, and the address pass over the whole table on
 // every call. The real merge, which skips work it can prove unneeded, must
-// give the same tables after every call.
+// give the same tables after every call, and must not miss a change that
+// the model sees in the devices.
 struct Model {
   std::map<std::string, Device> devices;
   std::map<std::string, std::string> hosts;
 
-  void handle(const Datagram& records) {
+  // Returns whether the devices look different afterwards. This compares the lines before and
+  // after the call, so a value that is changed and changed back within one datagram does not count.
+  bool handle(const Datagram& records, int64_t now) {
+    const std::vector<std::string> before = showSeen();
     // The host table is filled in order, so the later of two addresses for one name wins. Devices
     // read it in the last pass, after all records are in.
     for (const rr& r : records) {
@@ -450,6 +462,7 @@
       // The step goes one way: a device first seen as wled becomes tavorinex, and a later wled PTR
       // leaves it so.
       if (service == "tavorinex") d.Service = service;
+      d.LastSeen = now;
       d.Online = true;
     }
     // Has to run after the PTR pass, so that details standing ahead of their PTR in the same
@@ -467,6 +480,7 @@
         d.Host = r.Target;
         d.Port = r.Port;
       }
+      d.LastSeen = now;
       d.Online = true;
     }
     for (auto& [id, d] : devices) {
@@ -474,8 +488,73 @@
       // unknown host leaves the IP as it was, so the last known address survives.
       if (!d.Host.empty() && hosts.count(d.Host)) d.IP = hosts[d.Host];
     }
+    return showSeen() != before;
+  }
+
+  // The same lines as the free showSeen gives for a Record.
+  std::vector<std::string> showSeen() const {
+    std::vector<std::string> out;
+    for (const auto& [id, d] : devices) out.push_back(show(d) + "|" + std::to_string(d.LastSeen));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
+
+// Merges one datagram into both sides and expects the same verdict, devices and hosts.
+void mergeBoth(Record& r, Model& model, const Datagram& records, int64_t now) {
+  const bool shown = merge(r, records, now);
+  ASSERT_EQ(shown, model.handle(records, now));
+  ASSERT_EQ(showSeen(r), model.showSeen());
+  ASSERT_EQ((std::map<std::string, std::string>(r.hosts.begin(), r.hosts.end())), model.hosts);
+}
+
+// Device "a" followed by every sequence of three datagrams out of a small set. The last one comes
+// in the same millisecond as the others or in the next, with or without the end of a scan before
+// it. The verdict must be right in both directions: no change missed and none reported for nothing.
+TEST(Merge, VerdictSameAsComparingTheDevices) {
+  // No datagram here holds two records of one owner and type. Such a pair could change a value and
+  // change it back, and whether that counts as a change is left open.
+  const std::vector<Datagram> steps = {
+      {ptrRecord(wled, "A")},
+      {ptrRecord(tavorinex, "a")},
+      {ptrRecord(wled, "B"), srvRecord("b", "h.local", 80)},
+      {srvRecord("a", "h.local", 80)},
+      {srvRecord("a", "g.local", 81)},
+      {srvRecord("a", "", 0)},
+      {txtRecord("a", {"x=1"})},
+      {txtRecord("a", {""})},
+      {txtRecord("a", {})},
+      {aRecord("h.local", ip57)},
+      {aRecord("h.local", ip58)},
+      {aRecord("g.local", ip57)},
+      {aRecord("h.local", std::nullopt)},
+      {otherRecord("a", 28)},
+  };
+  for (size_t a = 0; a < steps.size(); ++a) {
+    for (size_t b = 0; b < steps.size(); ++b) {
+      for (size_t c = 0; c < steps.size(); ++c) {
+        for (const bool later : {false, true}) {
+          for (const bool scanEnded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << a << " " << b << " " << c << " later " << later
+                                              << " scanEnded " << scanEnded);
+            Record r;
+            Model model;
+            mergeBoth(r, model, Datagram{ptrRecord(wled, "A")}, 1000);
+            mergeBoth(r, model, steps[a], 1000);
+            mergeBoth(r, model, steps[b], 1000);
+            if (scanEnded) {
+              for (auto& [id, d] : r.devices) d->Online = false;
+              for (auto& [id, d] : model.devices) d.Online = false;
+            }
+            mergeBoth(r, model, steps[c], later ? 1001 : 1000);
+            // One mistake would show in a great many sequences, so the first is enough.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Draws from very small pools, so the same names meet again and again: two spellings of one
 // instance, empty names, a service that is ignored, and an owner "e" that no target creates. After
@@ -529,9 +608,16 @@
       // datagram. Otherwise nearly all would soon be online for good and a missed mark would not
       // show.
       markAllUnseen(st);
-      for (auto& [id, d] : model.devices) d.Online = false;
-      st.handle(records);
-      model.handle(records);
+      for (auto& [id, d] : model.devices) {
+        d.Online = false;
+        d.LastSeen = 0;
+      }
+      const bool shown = st.handle(records);
+      // Checked one way only: two records of one owner and type may change a value and change it
+      // back, which the merge may count although the model sees no difference.
+      if (model.handle(records, nowMillis())) {
+        ASSERT_TRUE(shown) << "seed " << seed << " call " << call;
+      }
 
       std::vector<std::string> expected;
       for (const auto& [id, d] : model.devices) expected.push_back(show(d));
